A viewport set to 3" = 1' reports 1:4 as soon as its view height is set again, even to the value it already has. The same loss hits every standard scale in feet and inches that shares its ratio with a plain one. The chosen scale should keep its name for as long as a newly set view height still gives that ratio. The standard scale values are also hard to check, because they are matched to the scale types by position alone. Each value should state which type it belongs to, with all values unchanged.

The problem starts in setViewHeight. After a successful change it sets mStandardScale to -1 without looking at the height it has just stored. From then on standardScale has no kept type to compare, so it searches the table and returns the first entry whose value equals the ratio. For a scale whose value occurs once in the table that does no harm, because the search finds the same type again.

Five values occur twice, though. k1_1 and k1ft_1ft are both 1, k1_2 and k6in_1ft are both 1/2, k1_4 and k3in_1ft are both 1/4, k1_8 and k1and1_2in_1ft are both 1/8, and k1_16 and k3_4in_1ft are both 1/16. In each pair the plain ratio comes first, so the search can return only that one. The existing comment in standardScale says exactly this, and it is the reason why a kept type exists at all. setViewHeight throws away the one piece of information that could tell the pair apart.

Take a viewport whose paper height is 10. setStandardScale(k3in_1ft) stores a view height of 40 and the type k3in_1ft, and standardScale returns k3in_1ft because 10 / 40 is 0.25. Now setViewHeight(40.0) is called. Today mStandardScale becomes -1, the search reaches the entry for 1/4 first, and the answer is k1_4. The view has not changed at all, but the name has. With the new lines the ratio after the change is still 0.25, k3in_1ft still stands for it, and the name stays.

This is not a contrived sequence. The code that applies a saved view to a window calls setViewHeight with the view's height, and its remark there says that the same height keeps a standard scale. Today that holds for the ratio, but not for which of two equal scales was chosen. I want the setter to do what that caller already expects of it.

The fix is to release the kept type only when the new ratio no longer has its value. I considered never resetting a named type in setViewHeight, since standardScale compares it with the ratio anyway. That would leave a stale type in the member after a real zoom: with k3in_1ft kept, going to a view height of 50 and back to 40 would bring the old name back. It might also reach whatever saves the field directly, which I would have to check. Resetting on a mismatch avoids both, and it keeps the documented meaning of -1, that the scale says it.

Scale to fit and custom need care. They have no fixed value, so nothing can confirm them after the view height is set directly. Today setViewHeight drops both, and I keep it that way. The new helper isScaleOf answers false for any type whose value is 0.0, so both are replaced by -1 as before. A viewport with a custom scale of 0.25 whose view height is then set to the same number still reports k1_4, just as it does now.

isScaleOf belongs next to isSameScale and uses it, so the relative tolerance of 1e-9 applies in both places where a kept type is judged. That matters, because if setViewHeight and standardScale compared differently, one could keep a type that the other then rejects. With a frame 10 high and k3in_1ft kept, a view height of 50 gives 0.2, which is far outside the tolerance. The type is released and the search returns k1_5, the same answer as today.

The order of steps in setViewHeight matters too. The check has to run after change has stored the new height, because customScale reads mViewHeight. It also has to run only when the status is eOk, so that a refused height leaves the kept type alone, as it does at present. A height of 0 or below is still turned away before anything is assigned.

The second half of the work is the table. At present it is a bare array of 33 numbers, and entry i belongs to k1_1 + i. Nothing in it says that 1.0 / 128 is 3/32" = 1', and the pairs of equal values described above can only be found by counting. Swapping two entries, or inserting a type in the middle of the enumeration, would silently shift names against values. Since the fix depends on which types share a value, I want that to be readable in the table itself.

So each row gets its type and its value together. For the scales in feet and inches I write the paper length in inches through a small constexpr function, perFoot, that divides by 12. The row for k3_32in_1ft then reads perFoot(3.0 / 32), which can be compared with the type's name directly. The numbers do not move: each inch length is exactly representable, so there is one rounding in the division by 12, and the result is the same double as the present quotient. For k3_32in_1ft that is 1/128 exactly.

With named rows, acdbStandardScaleValue becomes a search by type and returns 0.0 when no row matches. That covers kScaleToFit, kCustomScale and numbers that are no type, which are the cases where it returns 0.0 now. Type 12 is k1_50 and still gives 0.02. I could keep indexing into the rows for speed, but that would retain the dependence on order that I am trying to remove, and 33 comparisons cost nothing here. A static_assert on the number of rows catches a type that is added between k1_1 and k1ft_1ft without a row.

setStandardScale currently refuses anything outside kScaleToFit to k1ft_1ft, which again assumes that the last type is known. I let it ask for the value first and refuse a type that has none, unless it is kScaleToFit or kCustomScale. The results are the same: 35 has no row and gives eInvalidInput, while scale to fit still leaves the view height alone and records only the kind. The refusal still happens before change is called, so a bad type modifies nothing.

In standardScale the search has to keep the row order, because the first match decides the name when nothing is kept. The rows therefore stay in the order of the enumeration, and the comment above them says that this order matters for equal values. A viewport without a kept type and a ratio of 0.25 continues to report k1_4. I also read customScale once at the top instead of once per comparison, which makes it clear that one ratio is being judged throughout.

A test should set each of the five feet-and-inches types that have a plain twin, set the view height to its present value again, and expect the same type back. It should then set a different height and return to the first one, expecting the plain type, so that a stale name cannot come back. A third case should check that scale to fit is still released by setViewHeight. For the table, comparing acdbStandardScaleValue for all 33 types with the present quotients would pin down that no value has moved.

@@ -3,9 +3,9 @@
  * argument's range, then goes through the change template, which rejects non-finite values, asks
  * beginChange for permission, assigns only when that returns eOk and passes the status back. Scale
  * lives in two heights: mHeight on paper and mViewHeight in the model, whose ratio is customScale.
- * mStandardScale remembers which named scale was chosen, and standardScale reconciles it with that
- * ratio. Frozen layers are an id list in mFrozen, and the UCS setters keep origin, unit axes and
- * the named record together.
+ * mStandardScale remembers which named scale was chosen, setViewHeight lets go of it once the ratio
+ * no longer has its value, and standardScale reconciles the two. Frozen layers are an id list in
+ * mFrozen, and the UCS setters keep origin, unit axes and the named record together.
  */
 #include "acutads.h"
 #include "dbblock.h"
@@ -53,20 +53,70 @@
     return AcDbLayerTableRecord::cast(residentObject(id)) != nullptr;
 }
 
-/// The scales of the types from k1_1 on.
-constexpr double standardScales[] = {
-    1.0,       1.0 / 2,   1.0 / 4,   1.0 / 5,   1.0 / 8,  1.0 / 10, 1.0 / 16, 1.0 / 20, 1.0 / 30,
-    1.0 / 40,  1.0 / 50,  1.0 / 100, 2.0,       4.0,      8.0,      10.0,     100.0,    1.0 / 1536,
-    1.0 / 768, 1.0 / 384, 1.0 / 192, 1.0 / 128, 1.0 / 96, 1.0 / 64, 1.0 / 48, 1.0 / 32, 1.0 / 24,
-    1.0 / 16,  1.0 / 12,  1.0 / 8,   1.0 / 4,   1.0 / 2,  1.0};
-// Counts the table's entries, 33; entry i belongs to the type k1_1 + i.
-constexpr int standardScaleCount = static_cast<int>(sizeof standardScales / sizeof standardScales[0]);
+/// A type with a fixed scale, in paper units per drawing unit.
+struct StandardScale {
+    AcDbViewport::StandardScaleType type;
+    double value;
+};
+
+/// The scale at which so many inches on paper show one foot.
+constexpr double perFoot(double inches)
+{
+    return inches / 12.0;
+}
+
+// Some types share a value, such as k1_4 and k3in_1ft. Where only the value is known, the first row
+// that has it names the scale, so the plain ratios stand before those in feet and inches.
+constexpr StandardScale standardScales[] = {
+    {AcDbViewport::k1_1, 1.0},
+    {AcDbViewport::k1_2, 1.0 / 2},
+    {AcDbViewport::k1_4, 1.0 / 4},
+    {AcDbViewport::k1_5, 1.0 / 5},
+    {AcDbViewport::k1_8, 1.0 / 8},
+    {AcDbViewport::k1_10, 1.0 / 10},
+    {AcDbViewport::k1_16, 1.0 / 16},
+    {AcDbViewport::k1_20, 1.0 / 20},
+    {AcDbViewport::k1_30, 1.0 / 30},
+    {AcDbViewport::k1_40, 1.0 / 40},
+    {AcDbViewport::k1_50, 1.0 / 50},
+    {AcDbViewport::k1_100, 1.0 / 100},
+    {AcDbViewport::k2_1, 2.0},
+    {AcDbViewport::k4_1, 4.0},
+    {AcDbViewport::k8_1, 8.0},
+    {AcDbViewport::k10_1, 10.0},
+    {AcDbViewport::k100_1, 100.0},
+    {AcDbViewport::k1_128in_1ft, perFoot(1.0 / 128)},
+    {AcDbViewport::k1_64in_1ft, perFoot(1.0 / 64)},
+    {AcDbViewport::k1_32in_1ft, perFoot(1.0 / 32)},
+    {AcDbViewport::k1_16in_1ft, perFoot(1.0 / 16)},
+    {AcDbViewport::k3_32in_1ft, perFoot(3.0 / 32)},
+    {AcDbViewport::k1_8in_1ft, perFoot(1.0 / 8)},
+    {AcDbViewport::k3_16in_1ft, perFoot(3.0 / 16)},
+    {AcDbViewport::k1_4in_1ft, perFoot(1.0 / 4)},
+    {AcDbViewport::k3_8in_1ft, perFoot(3.0 / 8)},
+    {AcDbViewport::k1_2in_1ft, perFoot(1.0 / 2)},
+    {AcDbViewport::k3_4in_1ft, perFoot(3.0 / 4)},
+    {AcDbViewport::k1in_1ft, perFoot(1.0)},
+    {AcDbViewport::k1and1_2in_1ft, perFoot(1.5)},
+    {AcDbViewport::k3in_1ft, perFoot(3.0)},
+    {AcDbViewport::k6in_1ft, perFoot(6.0)},
+    {AcDbViewport::k1ft_1ft, perFoot(12.0)}};
+static_assert(sizeof standardScales / sizeof standardScales[0] ==
+                  AcDbViewport::k1ft_1ft - AcDbViewport::k1_1 + 1,
+              "every type from k1_1 to k1ft_1ft needs a row");
 
 bool isSameScale(double a, double b)
 {
     // Relative tolerance: with b = 0.5 the values may differ by at most 5e-10; with b = 0 only an
     // exact match passes.
     return std::fabs(a - b) <= 1e-9 * std::fabs(b);
+}
+
+bool isScaleOf(AcDbViewport::StandardScaleType type, double scale)
+{
+    // False for every type without a fixed value, so scale to fit and custom never match.
+    const double value = acdbStandardScaleValue(type);
+    return value > 0.0 && isSameScale(scale, value);
 }
 
 /// The highest number of the viewports in a block.
@@ -87,10 +137,12 @@
 
 double acdbStandardScaleValue(AcDbViewport::StandardScaleType type)
 {
-    // Types before k1_1 or past the last entry give 0.0, which callers read as having no fixed
-    // scale; k1_1 + 2 gives 1/4.
-    const int index = type - AcDbViewport::k1_1;
-    return index >= 0 && index < standardScaleCount ? standardScales[index] : 0.0;
+    // Scale to fit, custom and numbers that are no type have no row and give 0.0, which callers
+    // read as having no fixed scale; k1_4 gives 1/4.
+    for (const StandardScale& standard : standardScales) {
+        if (standard.type == type) return standard.value;
+    }
+    return 0.0;
 }
 
 template <class Value>
@@ -160,9 +212,11 @@
 Acad::ErrorStatus AcDbViewport::setViewHeight(double height)
 {
     const Acad::ErrorStatus status = height > 0.0 ? change(mViewHeight, height) : Acad::eInvalidInput;
-    // The named scale no longer applies once the view height is set directly; -1 makes
-    // standardScale work it out again from the ratio.
-    if (status == Acad::eOk) mStandardScale = -1;
+    // A named scale stays while the new ratio still has its value, so that 3" = 1' does not turn
+    // into 1:4 when the same height is set again. Otherwise, and for scale to fit and custom, -1
+    // makes standardScale work it out from the ratio.
+    const auto kept = static_cast<StandardScaleType>(mStandardScale);
+    if (status == Acad::eOk && !isScaleOf(kept, customScale())) mStandardScale = -1;
     return status;
 }
 
@@ -208,24 +262,26 @@
 AcDbViewport::StandardScaleType AcDbViewport::standardScale() const
 {
     // The kept type wins while it still matches the ratio, because the table repeats values (1.0
-    // at its first and last entries, for instance), and a search alone would always return the
-    // lower index. Scale to fit and custom are kept without comparing.
+    // for k1_1 and k1ft_1ft, for instance), and a search alone would always return the earlier
+    // row. Scale to fit and custom are kept without comparing.
+    const double scale = customScale();
     const auto kept = static_cast<StandardScaleType>(mStandardScale);
-    const bool holds = kept > kCustomScale && isSameScale(customScale(), acdbStandardScaleValue(kept));
-    if (holds || kept == kScaleToFit || kept == kCustomScale) return kept;
-    // Otherwise the first entry equal to the ratio names the scale; no match means custom.
-    for (int i = 0; i < standardScaleCount; ++i) {
-        if (isSameScale(customScale(), standardScales[i])) return static_cast<StandardScaleType>(k1_1 + i);
+    if (kept == kScaleToFit || kept == kCustomScale || isScaleOf(kept, scale)) return kept;
+    // Otherwise the first row equal to the ratio names the scale; no match means custom.
+    for (const StandardScale& standard : standardScales) {
+        if (isSameScale(scale, standard.value)) return standard.type;
     }
     return kCustomScale;
 }
 
 Acad::ErrorStatus AcDbViewport::setStandardScale(StandardScaleType type)
 {
-    if (type < kScaleToFit || type > k1ft_1ft) return Acad::eInvalidInput;
     const double scale = acdbStandardScaleValue(type);
-    // Types with no fixed value, such as scale to fit, leave the view height as it is and record
-    // only the type; k1_1 + 2 on a frame 10 high sets the view height to 40.
+    // Anything else without a fixed value is no type at all.
+    const bool isKindOnly = type == kScaleToFit || type == kCustomScale;
+    if (!isKindOnly && !(scale > 0.0)) return Acad::eInvalidInput;
+    // Scale to fit and custom leave the view height as it is and record only the type; k1_4 on a
+    // frame 10 high sets the view height to 40.
     const Acad::ErrorStatus status = change(mViewHeight, scale > 0.0 ? mHeight / scale : mViewHeight);
     if (status == Acad::eOk) mStandardScale = static_cast<std::int16_t>(type);
     return status;
